The patch library has a trash: trashed patches leave the normal search and the count, come back whole when restored, and are deleted for good when the trash is emptied. The library tests never put anything in it, so a regression there would lose or resurface a user's patches unnoticed.

Please cover the trash in these tests: trashing, reopening, restoring and emptying; searches and the first rows by name just after a change; merging from a library with trashed patches; a library that may only be read; and one brought up from the oldest version. Library behaviour stays as it is.

The library's interface makes clear promises about the trash. `find()` leaves trashed items out unless the query asks for them, `count()` covers only the items outside the trash, `restore()` brings items back whole, and `emptyTrash()` removes them for good and says how many. The tests around search, ordering, read-only access and upgrading exercise the same functions, but always with an empty trash. A query that forgets to exclude trashed items would therefore pass every check in those places.

This gap matters more than an ordinary missing case, because the trash is where a user puts patches he may still want. If a restore loses the favourite mark or the source file, or if emptying takes one item too many, the user's data is gone. These are cheap properties to check on a small bank fixture, so I want them pinned down directly against `PatchLibrary`.

The core is one test of the whole life of a trashed item. It adds the 32-voice bank, marks the three items matching "brass" as favourites and trashes them. Then it closes the library and opens it again, because state that only survives on one connection would be useless. After reopening I expect three ids in the trash, a count of 29, no result for "brass", and a nonzero `trashed` time on each of the three items.

From there the test restores one item and empties the trash. The restored item must be the only match for "brass", with `trashed` back to 0, its favourite mark kept, its source still the bank file, and a message of 163 bytes. `emptyTrash()` must answer 2, and the two remaining ids must then give no items. The count ends at 30, which separates "removed two" from "removed all three".

Asking for the trash takes a `LibraryQuery` with its `trash` member set, and several tests need it. I put that into a small static helper, `inTrash`, in the test fixture class. Writing the query out each time would be possible, but the flag is not among the first three members, so the short brace form used for searches does not reach it.

The search test already checks that a newly added item is found at once, both when this connection adds it and when another connection does. It reads the whole library first with `lib.find({})`, because the library keeps that order and uses it for later searches while nothing has changed. Trashing is also a change, and a kept order that still holds a trashed id is a plausible fault. So I repeat the pattern: `lib` trashes one of the pianos, and `other` restores it.

The numbers there follow from the last existing check, where the search for "piano" gives `pianos.size() + 2`. Once the first piano is in the trash, the same search must give `pianos.size() + 1`, and after the other connection restores it, `pianos.size() + 2` again. At present the test stops after the second added voice, so a stale order that ignores a trashed item would go unseen.

The first rows by name need their own check, because `firstInOrder()` reads them off the name index instead of going through a full search. The existing loop compares its answer with the head of `find()` for several limits, but with nothing trashed. I take the first six ids, trash the first of them, and expect the next five in the same order. If the index path forgot the trash, the trashed id would still lead the list and the comparison would fail on its first element.

Merging is the other way trashed patches could resurface. `MergeReport` says that the other library's trash is left out of the items read. With the bank in the other library and its three "brass" items trashed, a merge into an empty library must report 29 items read, 29 added and 0 already there. The receiving library must hold 29 items and have an empty trash. I close the source library before the merge, so that the case is about the trash and not about two open connections.

For the library that may only be read, the child process now tries only to add a file, and reports through bits of its exit status. A trash request is a change too, and the interface says that every change throws `LibraryError` there. I use bit 64 for a trash request that was accepted and bit 128 for items that are missing afterwards. These are the last two bits an exit status can carry beside the 8, 16 and 32 already used. I check the exception type and not its wording, since the neighbouring add already pins the text.

The upgrade test ends by checking the guessed categories, with 11 different names under "Brass". The trash belongs to a later schema than the one it starts from, so two things are worth checking after that. No item may have landed in the trash during the upgrade, and the trash must work on the upgraded file. I trash everything in that category, expect the category search to be empty, and expect the same search within the trash to give as many ids as before. I compare sizes because the order of equal names is not the subject here.

I leave one question out on purpose: what happens when a file is added whose sound is already in the trash. The interface does not say whether the item comes back or stays there, so a test would fix a behaviour nobody has promised. Everything I do expect follows from the documented promises or from values the existing checks use. The program itself needs no change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library database on a temporary folder: adding, duplicates, search,
-// bank assembly, and the files it must refuse or survive.
+// bank assembly, the trash, and the files it must refuse or survive.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +44,14 @@
         EXPECT_EQ(sqlite3_exec(h, statements, row, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
         return value;
+    }
+
+    // The ids of the items in the trash.
+    static std::vector<std::int64_t> inTrash(const PatchLibrary& lib)
+    {
+        LibraryQuery q;
+        q.trash = true;
+        return lib.find(q);
     }
 
     // Performance 1 of the TX802 bank fixture as the edit-buffer message the
@@ -202,6 +210,13 @@
     lib.find({});
     other.addMessages({renamed("PIANO NEW2")}, "", r);
     EXPECT_EQ(lib.find({"piano", "", ""}).size(), pianos.size() + 2);
+    // So is it gone at once when trashed here, and back when restored through the other.
+    lib.find({});
+    lib.trash(std::span(pianos).first(1));
+    EXPECT_EQ(lib.find({"piano", "", ""}).size(), pianos.size() + 1);
+    lib.find({});
+    other.restore(std::span(pianos).first(1));
+    EXPECT_EQ(lib.find({"piano", "", ""}).size(), pianos.size() + 2);
 }
 
 TEST_F(LibraryTest, ByNameTheNamelessComeAfterTheNamedAndTheFirstRowsLeadTheWholeOrder)
@@ -255,6 +270,10 @@
             EXPECT_EQ(first, std::vector<std::int64_t>(all.begin(), all.begin() + std::min(limit, all.size())))
                 << limit << (descending ? " down" : " up");
         }
+    // With the first of them in the trash, the next ones lead.
+    const auto head = lib.firstInOrder(6);
+    lib.trash(std::span(head).first(1));
+    EXPECT_EQ(lib.firstInOrder(5), std::vector<std::int64_t>(head.begin() + 1, head.end()));
 }
 
 TEST_F(LibraryTest, BanksAreAssembledFromSinglePatchesAndInitPatches)
@@ -292,6 +311,57 @@
     std::vector<std::int64_t> tooMany(all.begin(), all.end());
     tooMany.push_back(all[0]);
     EXPECT_THROW(lib.assembleBank("yamaha", tooMany), LibraryError);
+}
+
+TEST_F(LibraryTest, WhatIsInTheTrashStaysOutUntilItIsRestoredOrEmptied)
+{
+    {
+        PatchLibrary lib(db);
+        AddReport r;
+        lib.addFile(fixture("yamaha/dx7-rom1a.syx"), r);
+        const auto brass = lib.find({"brass", "", ""});
+        lib.setFavourite(brass, true);
+        lib.trash(brass);
+    }
+    // Opened again, the library still has them in the trash.
+    PatchLibrary lib(db);
+    const auto gone = inTrash(lib);
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_EQ(lib.count(), 32 - 3);
+    EXPECT_TRUE(lib.find({"brass", "", ""}).empty());
+    for (const auto& it : lib.items(gone)) EXPECT_GT(it.trashed, 0) << it.name;
+
+    // One comes back whole, the other two go for good.
+    const auto back = std::span(gone).first(1), rest = std::span(gone).subspan(1);
+    lib.restore(back);
+    EXPECT_EQ(lib.find({"brass", "", ""}), std::vector<std::int64_t>(back.begin(), back.end()));
+    const LibraryItem item = lib.items(back).at(0);
+    EXPECT_EQ(item.trashed, 0);
+    EXPECT_TRUE(item.favourite);
+    EXPECT_EQ(item.source, fixture("yamaha/dx7-rom1a.syx"));
+    EXPECT_EQ(lib.message(back[0]).size(), 163u);
+    EXPECT_EQ(lib.emptyTrash(), 2u);
+    EXPECT_TRUE(inTrash(lib).empty());
+    EXPECT_TRUE(lib.items(rest).empty());
+    EXPECT_EQ(lib.count(), 30);
+}
+
+TEST_F(LibraryTest, AMergeLeavesTheTrashOfTheOtherLibraryBehind)
+{
+    const std::string from = dir.file("other.sqlite");
+    {
+        PatchLibrary other(from);
+        AddReport r;
+        other.addFile(fixture("yamaha/dx7-rom1a.syx"), r);
+        other.trash(other.find({"brass", "", ""}));
+    }
+    PatchLibrary lib(db);
+    const MergeReport m = lib.merge(from);
+    EXPECT_EQ(m.items, 29u);
+    EXPECT_EQ(m.added, 29u);
+    EXPECT_EQ(m.already, 0u);
+    EXPECT_EQ(lib.count(), 29);
+    EXPECT_TRUE(inTrash(lib).empty());
 }
 
 TEST_F(LibraryTest, ForeignNewerAndUnreachableFilesAreRefusedAndLeftAsTheyAre)
@@ -373,6 +443,12 @@
             } catch (const LibraryError& e) {
                 failed |= std::string(e.what()).find("is read-only here") != std::string::npos ? 0 : 16;
             }
+            try {
+                lib.trash(lib.find({"brass", "", ""}));
+                failed |= 64;
+            } catch (const LibraryError&) {
+                failed |= lib.find({"brass", "", ""}).size() == 3 ? 0 : 128;
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             failed |= 32;
@@ -470,6 +546,13 @@
     for (const auto& it : lib.items(lib.find(brass))) names.insert(it.name);
     EXPECT_EQ(names.size(), 11u);
     EXPECT_TRUE(names.count("BRASS   1") && names.count("Trumpets") && names.count("Brass Solo"));
+    // The step put nothing in the trash, and the trash works from then on.
+    EXPECT_TRUE(inTrash(lib).empty());
+    const auto brassIds = lib.find(brass);
+    lib.trash(brassIds);
+    EXPECT_TRUE(lib.find(brass).empty());
+    brass.trash = true;
+    EXPECT_EQ(lib.find(brass).size(), brassIds.size());
 }
 
 TEST_F(LibraryTest, OneItemPerSoundWhateverBitsItsPackingCarries)
